The scene benchmarks report one time per frame, so a slower frame gives no hint of which part of the drawing became slower. The note on the empty-pass frame even says where most of its time goes, but no figure in the output supports it. For both scene frames, with the airliner drawn and with every pass empty, I want the report to also show how the frame's time divides between its drawing hooks, the end of the scene and the swap, in drawing order. The measured frame times must not include the cost of this. A few extra frames per run are acceptable.

Both scene benchmarks treat update_scene_3d as one block. The timed loop calls it, ends the frame, and the library reports a single time. BM_scene_frame adds only the lit_pixels counter, which proves that the aircraft is on the screen but says nothing about cost. If that time grows, the output cannot tell whether the growth lies in the steps before the first drawing hook, in one of the passes, or in the swap.

The comment above BM_scene_frame_empty_passes makes the gap plain. It says that on the software renderer most of the time above the floor is the dome, yet the benchmark reports no figure that a reader could compare with that statement. The claim may well be right, but it can go stale without anyone noticing. A spread over the stages of the frame gives the reader something to hold it against.

The frame already offers the boundaries I need. The driver calls KL_host.AVPDoDrawingHook at fixed points, and the empty-pass benchmark already checks the order 2, 6, 7, 4, 5, 3, 8, 9, 10, 11. A hook that reads a clock can therefore split the frame without any change to the scene code. I let each stage end at the hook with its number, and I add two more ends, one when update_scene_3d returns and one after OGL_sbuf.

Reading the clock alone is not enough, because GL calls may only queue work. Without a wait, drawing issued in one stage could be charged to a later one, or to the swap. So end_stage calls glFinish before it reads the clock. After its bookkeeping it sets stage_begin afresh, so the search through the stages vector is charged to no stage.

Those waits are also the reason why I do not install the clocking hook in the timed loops. Each frame would then have a glFinish at every hook, and the reported times would stop being comparable with earlier runs. Instead, report_stages draws its own twenty frames after the timed loop has finished. The alternative of a third registered benchmark would also work, but its headline time would be the time of a frame with extra waits, which is a misleading number to print beside the other two.

The split has to describe the same frame as the one that was timed, so the answer of the hook matters. BM_scene_frame passes whatever hook is installed, and an empty one counts as the answer 1, which is how the host table defines an empty plugin hook. The empty-pass benchmark passes take_the_aircraft, so hook 10 still gets 0 and the aircraft stays undrawn. report_stages puts the previous hook back before it fills in the counters, so nothing of it leaks into the next benchmark.

I take the empty frame as an example. Today its report holds the frame time and no counters of its own. With the change there are twelve more figures, running from stage_00_to_hook_2 and stage_01_to_hook_6 up to stage_09_to_hook_11, followed by stage_10_to_scene_end and stage_11_to_swap. The two-digit position is there because the counters live in a map sorted by name. Without it, hook 10 would sort ahead of hook 2 and the columns would not follow the frame.

As an example with numbers, suppose the stage up to hook 2 adds up to 0.16 s over the twenty frames. The counter then holds 0.008. I keep the values in seconds because the console output of the library probably scales counters with a suffix, so 0.008 should appear as 8m and read naturally as milliseconds. A value already in milliseconds would pick up the same suffix for a fraction and be easy to misread.

I report the mean rather than the smallest or the median time of each stage. Means add up, so the stages together give the whole of a frame drawn this way, swap included. That sum will usually be somewhat above the timed frame because of the extra waits, and the comment on report_stages says so. The benchmarks already run five repetitions and report aggregates, so a single disturbed repetition can be recognised from the spread.

The stages are collected in the order in which they first end, and a code seen again adds to its existing entry. This avoids a second hard-coded list of hook numbers in the helper. It also means that a hook which is called twice in a frame does not break anything, since its times simply merge under one name.

In the empty-pass benchmark, the position of the stage frames matters in two ways. take_the_aircraft appends to hooks_seen, so the comparison with the expected order has to come first, and the list has to be copied before the stage frames add to it. The next timed loop clears hooks_seen before each frame, so what is left over does no harm. The camera comparison comes after the stage frames, so it now also covers them.

BM_scene_frame takes its stage times last, after the pixels have been read back and that frame has been ended. The lit pixel count and its threshold of 1000 therefore work on the same frame as before. The benchmark gains the counters and twenty more frames per call. The library probably calls the function a few times while it settles on an iteration count, so the whole run becomes a little longer, but none of these frames fall inside a timed loop.

The check worth pinning is that the stages match the hooks. In the empty-pass benchmark I append the end of the scene and the end of the swap to the hook list of the last timed frame, and I require the stage codes to equal that list. This follows directly from the order check that stands just above it. It would catch a helper that misses a hook or that lists the stages in another order.

I do not repeat that check in BM_scene_frame, because that benchmark makes no statement about the hook order today. The order is probably the same when the aircraft is drawn, but I have no check there that establishes it. I also set no limits on the stage times themselves, since they depend on the machine and the GL driver. The counters exist to be read and compared between runs, not to pass or fail.

@@ -4,12 +4,15 @@
 // airliner in the chase view, and the same frame with the aircraft taken by
 // a plugin so that every pass is empty, against the floor of a frame that
 // only clears and swaps, measured in the same run.  Each frame ends with glFinish so
-// the driver's work is inside the timing.  Run under Xvfb.
+// the driver's work is inside the timing.  After its timed frames each scene
+// benchmark draws a few more with a wait at every drawing hook, and reports
+// the seconds each stage of the frame took as counters.  Run under Xvfb.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <GL/gl.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -135,6 +138,71 @@
   settled = true;
 }
 
+// Where a frame's time goes.  A stage ends at the drawing hook of its
+// number; the last two end when update_scene_3d returns and when the frame
+// is swapped.
+using stage_clock = std::chrono::steady_clock;
+constexpr int STAGE_FRAMES = 20;    // frames the stage times are averaged over
+constexpr int END_OF_SCENE = 0;     // stage ends that are no hook
+constexpr int END_OF_SWAP = -1;
+
+struct stage_time {
+  int code;         // the hook that ends the stage, or one of the ends above
+  double seconds;   // summed over the frames
+};
+std::vector<stage_time> stages;              // in the order they first ended
+stage_clock::time_point stage_begin;
+int (*stage_answer)(int code) = nullptr;     // the hook the frame is drawn with
+
+// Waits for the driver, so that a stage is charged with its own drawing,
+// and adds the time since the stage before.
+void end_stage(int code)
+{
+  glFinish();
+  const double took = std::chrono::duration<double>(stage_clock::now() - stage_begin).count();
+  size_t k = 0;
+  while (k < stages.size() && stages[k].code != code) k++;
+  if (k == stages.size()) stages.push_back({code, 0});
+  stages[k].seconds += took;
+  stage_begin = stage_clock::now();
+}
+
+int stage_hook(int code)
+{
+  end_stage(code);
+  return stage_answer ? stage_answer(code) : 1;
+}
+
+// Draws STAGE_FRAMES frames whose hooks answer as `answer` does (null: 1,
+// as without a plugin) and reports the mean seconds of each stage, numbered
+// in drawing order.  The waits at the hooks make these frames slower than
+// the timed ones, so this is called only after the timed loop.
+void report_stages(benchmark::State& state, int (*answer)(int code))
+{
+  auto saved = KL_host.AVPDoDrawingHook;
+  KL_host.AVPDoDrawingHook = stage_hook;
+  stage_answer = answer;
+  stages.clear();
+  glFinish();
+  stage_begin = stage_clock::now();
+  for (int k = 0; k < STAGE_FRAMES; k++) {
+    update_scene_3d();
+    end_stage(END_OF_SCENE);
+    OGL_sbuf();
+    end_stage(END_OF_SWAP);
+  }
+  KL_host.AVPDoDrawingHook = saved;
+  for (size_t k = 0; k < stages.size(); k++) {
+    char name[64];
+    if (stages[k].code > 0)
+      snprintf(name, sizeof name, "stage_%02zu_to_hook_%d", k, stages[k].code);
+    else
+      snprintf(name, sizeof name, "stage_%02zu_to_%s", k,
+               stages[k].code == END_OF_SCENE ? "scene_end" : "swap");
+    state.counters[name] = stages[k].seconds / STAGE_FRAMES;
+  }
+}
+
 void BM_scene_frame(benchmark::State& state)
 {
   if (!open_window() || !set_scene()) {
@@ -163,6 +231,8 @@
   end_frame();
   if (lit < 1000) state.SkipWithError("the aircraft is not on the screen");
   state.counters["lit_pixels"] = (double)lit;
+  // The same frame, drawn with the hook the timed ones had.
+  report_stages(state, KL_host.AVPDoDrawingHook);
 }
 BENCHMARK(BM_scene_frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -180,7 +250,8 @@
 // visibility, colours, projection, dome and fog, the star field, the
 // surface under the aircraft) and the passes' calls that draw nothing.
 // On the software renderer most of its time above the floor is the dome,
-// the one draw that covers the whole window.
+// the one draw that covers the whole window; the stage counters show how
+// the time is spread over the frame.
 void BM_scene_frame_empty_passes(benchmark::State& state)
 {
   if (!open_window() || !set_scene()) {
@@ -201,6 +272,15 @@
   KL_host.AVPDoDrawingHook = saved;
   if (hooks_seen != std::vector<int>{2, 6, 7, 4, 5, 3, 8, 9, 10, 11})
     state.SkipWithError("the frame did not call its hooks in their order");
+  // The stage frames end a stage at each of those hooks, then at the end of
+  // the scene and at the swap.  They add to hooks_seen, so it is copied first.
+  std::vector<int> expected = hooks_seen;
+  expected.push_back(END_OF_SCENE);
+  expected.push_back(END_OF_SWAP);
+  report_stages(state, take_the_aircraft);
+  std::vector<int> ended;
+  for (const stage_time& s : stages) ended.push_back(s.code);
+  if (ended != expected) state.SkipWithError("the stages do not match the hooks of the frame");
   if (fabsf(con.view_xyz[0] - eye[0]) + fabsf(con.view_xyz[1] - eye[1]) + fabsf(con.view_xyz[2] - eye[2]) > 0.01f)
     state.SkipWithError("the camera moved while the frames were timed");
 }
